Running `holorecon --help`, `--version` or `--merge DIR` with standard output on a full disk loses the text, yet the program exits with 0 and says nothing. A script that captures the version or the merge summary cannot tell that its file is empty or cut off.

When the text of these three actions cannot be written, the program should give the reason on standard error and exit with 1. A merge that has succeeded should then still show its summary on standard error. A reader that closes the pipe early must stay a quiet success, and the console output of a reconstruction run keeps its behaviour.

The three actions that only print write straight to `std::cout` and then return a literal 0. `Help` streams `kUsage` without a flush, so the last part of the text may leave the process only when the streams are flushed at exit, after `main` has already chosen its status. `Version` and the merge summary do flush, through `std::endl`, but nobody looks at the state of the stream afterwards. In all three cases a failed write sets a flag on `std::cout` that is never read.

The signal setup in `main` makes this matter more than it would in a program with default dispositions. `SIGPIPE` and `SIGXFSZ` are both ignored, so a closed pipe or a file-size limit no longer ends the process and appears only as a failed write. The comment there justifies this for a run: its console lines are progress, and the computation must carry on without them. For `--help` and `--version` the text is the whole product, so losing it quietly means that the action has failed while reporting success.

Take `holorecon --version > /dev/full`. At present the flush in `std::endl` fails with `ENOSPC`, the stream goes bad, standard error stays empty and the status is 0. With the change, the same command prints `Error: can't write to standard output: No space left on device` on standard error and returns 1. With a writable file, the bytes are the same as today: the word `holorecon`, a space, the version and a newline, with status 0.

I want one helper, `printText`, that writes a complete text, flushes it and returns the exit status. The flush has to happen inside it, because a small text fits in the stdio buffer and a check without a flush would see a healthy stream. The alternative is to check `std::cout` once at the end of `main`, but that would also cover the run, whose console is deliberately allowed to go away. It would also come too late to take the reason from `errno` with any confidence. Keeping the check where the text is written leaves the run's path alone.

The reason comes from `errno`, which I clear before writing and save right after the flush, before anything else can overwrite it. If the stream fails without setting it, the message stops after "standard output", because `strerror(0)` would append a misleading "Success". The test for failure is the stream's own state. `errno` only explains a failure and separates out one special case, so a stale or incidental value cannot turn a good write into an error.

That special case is `EPIPE`. With `holorecon --help | head -2`, the reader may close its end before all the text is written, and whether the write then fails depends on timing and on the pipe's buffer. The reader has what it asked for, so the helper returns 0 and prints nothing, as happens today. Reporting it would make an ordinary pipeline fail at random. The comment beside `SIGPIPE` currently speaks only of the run, so it should also say how the other actions treat this error.

The merge needs a little more thought, because `mergeShardResults` has already written its files by the time the summary is printed. I still return 1 when the summary is lost, since a script that captures standard output would otherwise read an empty or partial answer as a good one. An error line alone could suggest that the merge itself has failed, however. I therefore build the summary in a string first and, if standard output refuses it, send the same text to standard error. The user then still sees that `results.xml` is in place, and which set is the sharpest when the experiment asks for focus.

Building the text in a `std::ostringstream` keeps the wording and the order of the summary. Today each of its two lines is flushed separately by `std::endl`, whereas they will now go out together, which makes no difference to the content. A merge that finds problems still prints one `Error: ` line for each and returns 1. I give that status the name `kFailure`, next to `kUsageError`, because the helper returns it too.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error. It should do the same for a valid merge and also look for the `Merged` line on standard error. A pipe whose read end is closed before the program starts should give status 0 and an empty standard error, which pins the `EPIPE` case without depending on timing. Finally, ordinary output to a file should match today's text exactly, including the optional sharpest line.

@@ -1,8 +1,12 @@
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+/// Writes text, all that an action has to say, to standard output and
+/// returns the exit status: kFailure, with the reason on standard error,
+/// when it could not be written whole. A reader that closed the pipe early
+/// (holorecon --help | head -2) has what it wanted; that is no failure.
+int printText(std::string_view text) {
+  errno = 0;
+  // Without the flush a full disk would show only after main has returned.
+  std::cout << text << std::flush;
+  const int reason = errno;
+  if (std::cout || reason == EPIPE) return 0;
+  std::cerr << "Error: can't write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+  return kFailure;
+}
+
 /// holorecon --merge DIR: the shard files joined, or what is wrong with
-/// them, one line each.
+/// them, one line each. A summary that standard output does not take goes
+/// to standard error, and the status says that it was lost.
 int merge(const std::string& directory) {
   MergeSummary summary;
   const std::vector<std::string> problems =
@@ -26,20 +48,26 @@
   for (const std::string& problem : problems) {
     std::cerr << "Error: " << problem << std::endl;
   }
-  if (!problems.empty()) return 1;
-  std::cout << "Merged " << summary.shards << " shard files (" << summary.sets
-            << " sets) into " << directory << "/results.xml" << std::endl;
-  if (!summary.sharpest.empty()) std::cout << summary.sharpest << std::endl;
-  return 0;
+  if (!problems.empty()) return kFailure;
+  std::ostringstream text;
+  text << "Merged " << summary.shards << " shard files (" << summary.sets
+       << " sets) into " << directory << "/results.xml\n";
+  if (!summary.sharpest.empty()) text << summary.sharpest << '\n';
+  const int status = printText(text.str());
+  // The merged files are in place all the same, and the user should know.
+  if (status != 0) std::cerr << text.str() << std::flush;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A console that goes away (holorecon e.xml | head -2) must not kill the
-  // run: its writes then fail quietly and the computation carries on. A
-  // file-size limit makes writes fail with a reason instead of killing the
-  // process, so a cut-off results.xml is reported and removed.
+  // run: its writes then fail quietly and the computation carries on. The
+  // actions that only print get EPIPE instead, which printText takes for a
+  // reader that has enough. A file-size limit makes writes fail with a
+  // reason instead of killing the process, so a cut-off results.xml is
+  // reported and removed.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   // The fields of a frame (megabytes each) are allocated and freed for
@@ -61,11 +89,9 @@
   }
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::cout << kUsage;
-      return 0;
+      return printText(kUsage);
     case CommandLine::Action::Version:
-      std::cout << "holorecon " HOLORECON_VERSION << std::endl;
-      return 0;
+      return printText("holorecon " HOLORECON_VERSION "\n");
     case CommandLine::Action::Merge:
       return merge(line.mergeDirectory);
     case CommandLine::Action::Run:
